A LogtoAuthSession has a public callbackUri, but start ignores it. A caller that already holds the service's answer and leaves it there still gets BrowserSignInUnsupportedError, although this session has the state and verifier needed to finish. When callbackUri holds an address, start should complete the sign-in from it and return the tokens, reporting failures just as handleCallback does and without building the authorization address first. start should use the address up, so that a second call does not send the same code again. With callbackUri unset or empty, start must still refuse as today.

At present start has no successful ending. It calls signInUri for its exceptions, turns a UrlConstructionError into unableToConstructAuthUri and any other Platform::Error into unknownError, and then throws BrowserSignInUnsupportedError. The co_return after that throw is never reached. It is there only to make the function a coroutine. None of these lines looks at callbackUri, the public std::optional<QUrl> of the session, so setting it has no effect on start.

That is awkward because of what the session is for. The comment at the top of the file says that handleCallback checks the returned state and redeems the code with the verifier, and that the callback must reach the object that built the address. A session whose caller already has the callback therefore holds everything it needs, and no browser is involved any more. Refusing at that point gives the wrong answer: the refusal is about opening a browser, and that step is already over.

The new branch stands at the top of start. It takes the address out of callbackUri and, if there is one, passes it to handleCallback, awaits the task and returns the TokenResponse. I delegate instead of calling the LogtoCore functions again from start, because the checks on state and redirect address must stay in one place. The branch sits outside the try block, so whatever handleCallback throws, which is LogtoError<SignIn>, reaches the caller of start unchanged and is not wrapped a second time as unknownError.

I considered building the authorization address first in both cases, which would keep the order of steps in start. But that address only serves to send the request out, and a callback means the request has been answered. Building it again could only add a failure that has nothing to do with the exchange. The consequence is that a session with a callback set and an unusable authorization endpoint no longer reports unableToConstructAuthUri from start. It goes straight to handleCallback, and the result depends on the callback and the token endpoint.

The address has to be used up, because an authorization code is good for one exchange. If callbackUri kept its value, a second start would send a spent code, and the service would probably reject it. takeCallback therefore empties the member with std::exchange before anything is sent. Emptying it only after a success would be friendlier to a caller whose network failed, but it would mean touching the session after a suspension, and the session may be gone by then. A caller that wants another attempt can set callbackUri again. A callback that handleCallback rejects is used up as well, so the next start refuses as it does without one.

An empty QUrl needs a decision of its own. A caller may assign one when it had no address to pass on, and the optional then has a value that answers nothing. Passing it to handleCallback would probably produce a complaint about an unexpected callback, which misleads when there was none. takeCallback treats it as absent, so start goes on to the address check and the refusal, as it does now. The only difference is that callbackUri is left without a value afterwards.

Take a session with a valid configuration whose callbackUri holds its redirect address with code "abc" and the session's own state. Under the present lines start throws BrowserSignInUnsupportedError and callbackUri keeps its value. Under the new lines start returns the tokens the service gives for "abc", callbackUri equals std::nullopt, and a second start throws BrowserSignInUnsupportedError. With callbackUri set to QUrl(), both the present and the new lines end in BrowserSignInUnsupportedError.

The branch also contains a co_await and a co_return that can really be reached, so start is a coroutine without the dummy co_return TokenResponse{} at its end. I drop that statement and move the remark about delivery through the task to the throw, where it still holds. The client calls start on a session of its own and probably never sets callbackUri, in which case it sees the same errors as before. I still have to check that no other code assigns the member for a different purpose, and whether the description of start elsewhere speaks only of refusal.

A test should set callbackUri to a matching callback, await start, and pin the returned tokens, the emptied member and exactly one token request. Calling start again should then give the refusal without a further request. A callback with a foreign state should fail with unexpectedSignInCallback, which shows that the error keeps its own type. Two more cases, one with callbackUri unset and one with an empty QUrl, should both pin BrowserSignInUnsupportedError.

@@ -2,16 +2,37 @@
  * Holds the secrets of one sign-in attempt and uses them at both ends of the flow. The constructor
  * makes the state and the verifier, signInUri sends the state and the derived challenge out, and
  * handleCallback checks the returned state and redeems the code with the verifier. The callback
- * must therefore reach the same object that built the address.
+ * must therefore reach the same object that built the address: either as the argument of
+ * handleCallback, or left in callbackUri, from where start takes it and completes the sign-in
+ * instead of refusing the browser flow.
  */
 #include "LogtoAuthSession.h"
 
 #include "LogtoError.h"
 
+#include <optional>
+#include <utility>
+
 namespace ZarnKit {
 
 using LogtoClientErrorTypes::SignIn;
 using LogtoCore::TokenResponse;
+
+namespace {
+
+// Takes the callback address out of `held`, so that a later start does not send its code again:
+// an authorization code is good for one exchange. An empty address answers no request and counts
+// as none.
+std::optional<QUrl> takeCallback(std::optional<QUrl>& held)
+{
+    std::optional<QUrl> taken = std::exchange(held, std::nullopt);
+    if (taken && taken->isEmpty()) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so codeVerifier_ has to stay declared ahead of
 // codeChallenge_, which is computed from it.
@@ -37,6 +58,16 @@
 
 QCoro::Task<TokenResponse> LogtoAuthSession::start()
 {
+    // With the service's answer at hand no browser is needed, and neither is the address that
+    // would have been opened in it.
+    std::optional<QUrl> answer = takeCallback(callbackUri);
+    if (answer) {
+        // Outside the try block below, so that the errors of handleCallback pass through as they
+        // are. The session is not used after the suspension, as in handleCallback itself.
+        QCoro::Task<TokenResponse> redeeming = handleCallback(std::move(*answer));
+        TokenResponse response = co_await std::move(redeeming);
+        co_return response;
+    }
     try {
         // Called for its exceptions alone; the address itself is dropped.
         signInUri();
@@ -47,10 +78,9 @@
     }
     // Thrown outside the try block, so that the refusal reaches the caller under its own type and
     // not wrapped as unknownError.
+    // The co_return of the callback branch makes this function a coroutine, so its errors are
+    // delivered through the task and not thrown at the call.
     throw BrowserSignInUnsupportedError();
-    // Not reached, but the co_return makes this function a coroutine, so its errors are delivered
-    // through the task and not thrown at the call.
-    co_return TokenResponse{};
 }
 
 QCoro::Task<TokenResponse> LogtoAuthSession::handleCallback(QUrl callbackUri)
